In diagnostic mode, a stack whose frames are all prepared up front, as median and sigma-clip do, gives no view of those prepared frames, so a bad alignment or dark subtraction cannot be traced to a frame. Once all frames have passed the size check, diagnostic mode should save each one, without post-processing, as diagnosticPrefix + "prepared_" + its 1-based position + ".jpg", logging each save. A failed save must only be logged as an error. The "Pre-processing all frames" timing must not include the saving, and the existing intermediate results must keep their names and log texts.

prepareAllFrames builds the list of frames that the per-sample combination works on. It calls prepareFrame for each entry of frames_, checks the outcome with requireReferenceSize, and returns the vector. Nothing in it looks at settings_->diagnostic. The only place here that writes a diagnostic image is saveIntermediate, which post-processes a running result and saves it under the prefix and a position.

A running result exists only when frames are added one after another, which is how stackMean works. The median and sigma-clip methods need all samples of a position at once, so they have no partial stack to save. They probably are the callers of prepareAllFrames, and for them diagnostic mode says nothing about the individual frames. If one frame is shifted by a poor alignment, the user sees only the combined image and has to guess which input caused it.

The natural thing to show for these methods is the prepared frame itself, because it is exactly what enters the combination. I save it without calling postProcess. Contrast or background adjustments would hide the faults the user is looking for, and they would make the file differ from the samples that are really combined. JPEG compression still changes values slightly, but that is acceptable for visual inspection, and it matches the format of the existing diagnostic output.

The file names need their own marker. saveIntermediate already uses the bare prefix plus position, so with the prefix "diag_" and position 5 it writes "diag_5.jpg". If prepared frames used the same pattern, a mean stack and a median stack run with the same prefix would overwrite each other's files with images of a different kind. Inserting "prepared_" gives "diag_prepared_5.jpg", which cannot be mistaken for an intermediate result. The position is 1-based, the same numbering that requireReferenceSize puts in its message, so a file and an error about the same frame agree.

I have to choose when to save. Saving inside the preparation loop would write the early frames even when a later one fails the size check, but it would also put JPEG encoding inside the scope of the "Pre-processing all frames" timer. With both diagnostic and benchmark on, that figure would then measure disk writes as well as preparation. I therefore close the timer's scope after the loop and save afterwards. The vector holds every prepared frame at that point anyway, so waiting costs no additional image memory.

The consequence is that a size mismatch leaves no prepared files behind, because the exception leaves prepareAllFrames before saving starts. I accept this: the exception already names the position and both sizes, and a complete set of files then means that all frames were accepted. The exception itself and the moment it is thrown stay as they are.

Failure handling is the part that must not be duplicated carelessly. saveIntermediate wraps both postProcess and saveImage in a try block, logs the error and continues. A prepared frame needs the same treatment, since an unwritable directory must not abort a stack that would otherwise succeed. Copying the block would leave two versions of the path construction and the catch clause to keep in step, so I move it into one helper, saveDiagnosticImage, in the unnamed namespace.

The helper takes a callable that produces the image rather than a finished image. This matters for saveIntermediate: postProcess can throw, and today such an exception is caught along with save failures. If the post-processed image were computed as an ordinary argument, it would be evaluated before the try block and the exception would escape. Passing a lambda keeps the call inside the try block and keeps the order of post-processing first, then the log line, then the save. The prepared-frame caller passes a lambda that just returns the shared pointer, so no samples are copied.

The log texts are built from a short description given to the helper. For saveIntermediate the description is "intermediate result", which yields "Saving intermediate result to " plus the path, and "Error saving intermediate result: " plus the exception text, exactly the strings used now. The new files use "prepared frame" in the same two sentences. The helper belongs in this file alone, so no declaration in a header has to change, and savePreparedFrames can take the settings and the vector as plain arguments.

Take two frames of equal size, every sample 50, a dark frame with every sample 10, alignFrames off, diagnostic on and the prefix "diag_". Under the present lines prepareAllFrames returns two images of 40 and writes nothing. Under the new lines it returns the same two images and also saves "diag_prepared_1.jpg" and "diag_prepared_2.jpg", both a flat grey of about 40. With diagnostic off, savePreparedFrames returns at once and no file appears.

Now take the same frames with a prefix that points into a directory that does not exist. saveImage throws for position 1, the helper logs "Error saving prepared frame: " with the reason, and the loop goes on to position 2, which is logged in the same way. The vector is still returned, so the combination proceeds as if diagnostic mode were off. When there is neither a dark frame nor alignment, the prepared frame is the input itself, and I still save it, so that the numbering has no gaps.

A test should run a median stack in diagnostic mode and check that there is one "prepared_" file per frame, that its level matches the dark-subtracted input within JPEG tolerance, and that enabling a post-processing step does not alter it. A second test should use an unwritable prefix and compare the stacked result with a run without diagnostics. A third should give the last frame a wrong size and check that the exception arrives and no prepared file is written. For the mean method, the existing file name, such as "diag_5.jpg", should be pinned as well, because its saving code now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Runs the ImageStacker steps that come before and after the parallel per-sample combination.
  * startStacking picks the reference frame and allocates the result, and it must run before
  * prepareAllFrames, which dereferences that reference. prepareAllFrames prepares each frame and
- * checks its size, so that no size error can arise inside the OpenMP region. finishStacking
- * post-processes the combined result, and saveIntermediate optionally writes a diagnostic JPEG
- * without letting a failure escape.
+ * checks its size, so that no size error can arise inside the OpenMP region; in diagnostic mode
+ * it then saves the prepared frames. finishStacking post-processes the combined result, and
+ * saveIntermediate optionally writes the running result. Both kinds of diagnostic JPEG go through
+ * saveDiagnosticImage, which does not let a failure escape.
  */
 #include "stacking/StackingSteps.h"
 
@@ -22,6 +23,37 @@
 {
     return std::to_string(image.width()) + "x" + std::to_string(image.height()) + "x" +
            std::to_string(image.channels());
+}
+
+// Saves the image that makeImage returns as prefix + position + ".jpg". A failure to make or to
+// write the image is only logged, so makeImage runs inside the try block as well.
+template <typename MakeImage>
+void saveDiagnosticImage(const std::string& prefix, int position, const std::string& what,
+                         const MakeImage& makeImage)
+{
+    try {
+        const ByteImagePtr image = makeImage();
+        // With a prefix "diag_" and position 5, the path is "diag_5.jpg".
+        const std::string path = prefix + std::to_string(position) + ".jpg";
+        logInfo("Saving " + what + " to " + path);
+        saveImage(path, image);
+    } catch (const std::exception& e) {
+        logError("Error saving " + what + ": " + e.what());
+    }
+}
+
+// In diagnostic mode, saves every prepared frame as it enters the combination, without
+// post-processing. "prepared_" keeps the files apart from the intermediate results.
+void savePreparedFrames(const std::vector<ByteImagePtr>& prepared, const StackerSettings& settings)
+{
+    if (!settings.diagnostic)
+        return;
+    const std::string prefix = settings.diagnosticPrefix + "prepared_";
+    int position = 0;
+    for (const ByteImagePtr& frame : prepared) {
+        ++position;  // 1-based, as in the message of requireReferenceSize
+        saveDiagnosticImage(prefix, position, "prepared frame", [&] { return frame; });
+    }
 }
 
 }  // namespace
@@ -75,18 +107,23 @@
 }
 
 // Every frame is prepared and checked before the parallel region, where an
-// exception could not be thrown out.
+// exception could not be thrown out. Diagnostic copies are saved only once all
+// frames have passed, so a size mismatch leaves none behind.
 std::vector<ByteImagePtr> ImageStacker::prepareAllFrames()
 {
-    Timer timer("Pre-processing all frames");
     std::vector<ByteImagePtr> prepared;
     prepared.reserve(frames_.size());
-    for (const ByteImagePtr& frame : frames_) {
-        prepared.push_back(prepareFrame(frame, "Align frame"));
-        // The position is 1-based because it is read after the push: the third frame reports
-        // "Frame 3".
-        requireReferenceSize(*prepared.back(), *referenceFrame_, int(prepared.size()));
+    {
+        // The timer's scope ends before the diagnostic files are written.
+        Timer timer("Pre-processing all frames");
+        for (const ByteImagePtr& frame : frames_) {
+            prepared.push_back(prepareFrame(frame, "Align frame"));
+            // The position is 1-based because it is read after the push: the third frame reports
+            // "Frame 3".
+            requireReferenceSize(*prepared.back(), *referenceFrame_, int(prepared.size()));
+        }
     }
+    savePreparedFrames(prepared, *settings_);
     return prepared;
 }
 
@@ -105,20 +142,13 @@
     return processed;
 }
 
-// Diagnostic output is optional: a failure to write it must not end the stack.
+// Diagnostic output is optional: saveDiagnosticImage logs a failure, which must not end the stack.
 void ImageStacker::saveIntermediate(const ByteImagePtr& result, int position)
 {
     if (!settings_->diagnostic)
         return;
-    try {
-        // The running result is only read here, never reassigned, so later frames keep combining
-        // into the unprocessed stack.
-        const ByteImagePtr copy = postProcess(result);
-        // With a prefix "diag_" and position 5, the path is "diag_5.jpg".
-        const std::string path = settings_->diagnosticPrefix + std::to_string(position) + ".jpg";
-        logInfo("Saving intermediate result to " + path);
-        saveImage(path, copy);
-    } catch (const std::exception& e) {
-        logError(std::string("Error saving intermediate result: ") + e.what());
-    }
+    // The running result is only read here, never reassigned, so later frames keep combining
+    // into the unprocessed stack.
+    saveDiagnosticImage(settings_->diagnosticPrefix, position, "intermediate result",
+                        [&] { return postProcess(result); });
 }
